The main window's layout tests hardly cover the side panel. The helper for the wide window always sets a left margin of 3, and the one margin that stands for a panel is written by hand as 298 + 18. The tests should pin the margin that FeedAreaLeftMargin gives with and without a panel. They should also check that a wide panel changes how two feeds are arranged, and that feeds stay right of the panel, inside the window and clear of their neighbours in the row. Otherwise feeds could slide under the panel unnoticed. Existing checks must stay.

The geometry header states a simple rule for the left margin of the feed area: the side panel's width plus 18 when there is a panel, and 3 when there is none. The tests depend on that rule without calling the function that implements it. WideWindowInput assigns leftMargin = 3 directly, and the list of window sizes spells the panel margin as 298 + 18. If FeedAreaLeftMargin returned something else, these lines would go on using their own numbers and would not notice.

The second weakness is horizontal placement. In the loop over all grids, the checks around the slider compare y and cy: the slider starts where the status text ends, is at least 16 high, and finishes above the next row's video. Those lines compare no x with the margin, even though one of the sizes has a margin of 316. A layout that ignored leftMargin when placing the columns could satisfy all of these vertical checks while drawing the first column under the panel.

I start with the margin itself. FeedAreaLeftMargin(true, 298) must be 316 and FeedAreaLeftMargin(true, 500) must be 518. FeedAreaLeftMargin(false, 298) must be 3, because a panel that is not shown may still have a remembered width, and that width must not count. Once these values are pinned with plain numbers, the other tests can call the function instead of repeating the sum, and the size list still gets exactly 316 for its narrow case.

Next comes the grid. ComputeGrid adds a row or a column depending on which leaves the larger 16:9 picture, so a panel should be able to change its answer. Take a client area of 1200 x 800 with two feeds and a panel of 500. The margin is 518, which leaves at most 682 pixels of width. Side by side, each feed gets at most 341 pixels, so its picture is at most about 191 high. Stacked, each feed can use nearly the whole 682 pixels, and its height becomes the limit. Half of 800 is 400, and the controls of a row probably take far less than would bring that down to 191, so I expect two rows of one column. With the panel hidden, the margin is 3 and the same call should give one row of two.

I choose 500 rather than the narrowest panel for that case on purpose. Close to the point where the two arrangements give equal pictures, the answer would depend on a few pixels of spacing, and the test would then pin those pixels rather than the rule. The loop after it only asks that the cells hold every feed up to kMaxFeeds, which the header promises for any margin.

For the layout tests I give WideWindowInput an optional panel width. With the default of 0 it asks FeedAreaLeftMargin for the margin without a panel and gets 3, so WideWindowInput(1) builds the same input as today. WideWindowInput(1, 300) gets 318. The alternative is to set leftMargin by hand in each new test, but that would repeat the very sum I want to stop repeating.

With one feed beside a panel of 300, the video, the status text and the slider must each start at 318 or further right and end at 1200 or before. I do not write down exact boxes for this case. The exact numbers without a panel are a sound record of the current design, but for the panel I would be deriving them from an assumed formula, and the bounds already catch the failure that matters. The loading bar can be checked exactly: with a loaded fraction of 1.0 it must start at the video's left edge and be as wide as the video. A fraction of 0.5 could bring in rounding if the width turns out odd, so I avoid it.

The view that shows only the current feed has a similar gap. Without a panel, slot 2 alone gets the box {18, 18, 1164, 654}. Beside a panel it should get the same video box as a window that has just one feed and the same panel. Comparing the two layouts says that directly and needs no new numbers.

In the loop over all grids I add the horizontal counterpart of the row check. Each video, status and slider box must lie between size.leftMargin and size.width. When the next feed is in the same row, its video must start no further left than this one's right edge. The last column has no neighbour on its right, and the last row may be partly empty, so the condition tests both (i + 1) % layout.grid.columns and i + 1 < feeds.

All the vertical checks stay as they are, and so do the expected boxes without a panel. Only test code changes, so the window behaves as before. What I still have to confirm against ComputeGrid is the stacked result for the panel of 500, since it rests on my estimate of the room the controls take in each row.

@@ -34,6 +34,26 @@
     }
 }
 
+TEST(MainWindowLayout, TheLeftMarginMakesRoomForAShownSidePanel)
+{
+    EXPECT_EQ(FeedAreaLeftMargin(false, 0), 3);
+    EXPECT_EQ(FeedAreaLeftMargin(false, 298), 3); // not shown: its width does not count
+    EXPECT_EQ(FeedAreaLeftMargin(true, 298), 316);
+    EXPECT_EQ(FeedAreaLeftMargin(true, 500), 518);
+}
+
+TEST(MainWindowLayout, AWideSidePanelStacksTwoFeeds)
+{
+    // The same client area, with the panel hidden and shown.
+    EXPECT_EQ(ComputeGrid(1200, 800, FeedAreaLeftMargin(false, 500), 2), (FeedGrid{1, 2}));
+    const int leftMargin = FeedAreaLeftMargin(true, 500);
+    EXPECT_EQ(ComputeGrid(1200, 800, leftMargin, 2), (FeedGrid{2, 1}));
+    for (int feeds = 2; feeds <= kMaxFeeds; ++feeds) {
+        const FeedGrid grid = ComputeGrid(1200, 800, leftMargin, feeds);
+        EXPECT_GE(grid.rows * grid.columns, feeds) << feeds;
+    }
+}
+
 TEST(MainWindowLayout, GridOfATinyOrEmptyClientEndsAndFitsTheFeeds)
 {
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{10, 10}, std::pair{-50, 90}}) {
@@ -45,13 +65,14 @@
     EXPECT_EQ(FittedPictureArea(100, 100), 5625);              // narrower: by the width
 }
 
-// A client area of 1200 x 800 with a left margin of 3, showing feedCount feeds.
-FeedLayoutInput WideWindowInput(int feedCount)
+// A client area of 1200 x 800 showing feedCount feeds beside a side panel of sidePanelWidth; 0 for
+// no panel, which leaves a left margin of 3.
+FeedLayoutInput WideWindowInput(int feedCount, int sidePanelWidth = 0)
 {
     FeedLayoutInput input;
     input.width = 1200;
     input.height = 800;
-    input.leftMargin = 3;
+    input.leftMargin = FeedAreaLeftMargin(sidePanelWidth > 0, sidePanelWidth);
     input.feedCount = feedCount;
     return input;
 }
@@ -73,6 +94,22 @@
     EXPECT_EQ(layout.bottom.frameNumber, (ControlBox{1137, 781, 60, 16}));
 }
 
+TEST(MainWindowLayout, OneFeedStaysRightOfTheSidePanel)
+{
+    FeedLayoutInput input = WideWindowInput(1, 300);
+    input.loaded[0] = 1.0;
+    const FeedLayout layout = ComputeFeedLayout(input);
+    const SlotBoxes& s = layout.slotBoxes[0];
+    EXPECT_TRUE(s.shown);
+    for (const ControlBox& box : {s.video, s.status, s.slider}) {
+        EXPECT_GE(box.x, 318);
+        EXPECT_LE(box.x + box.cx, 1200);
+    }
+    // Fully loaded: the bar is as wide as the video.
+    EXPECT_EQ(s.loadingBar.x, s.video.x);
+    EXPECT_EQ(s.loadingBar.cx, s.video.cx);
+}
+
 TEST(MainWindowLayout, FourFeedsSitInTwoRowsOfTwo)
 {
     FeedLayoutInput input = WideWindowInput(4);
@@ -95,6 +132,12 @@
     EXPECT_TRUE(alone.slotBoxes[2].shown);
     EXPECT_FALSE(alone.slotBoxes[0].shown);
     EXPECT_EQ(alone.slotBoxes[2].video, (ControlBox{18, 18, 1164, 654}));
+
+    // Beside a side panel too.
+    input.leftMargin = FeedAreaLeftMargin(true, 300);
+    const FeedLayout aloneBesidePanel = ComputeFeedLayout(input);
+    const FeedLayout oneBesidePanel = ComputeFeedLayout(WideWindowInput(1, 300));
+    EXPECT_EQ(aloneBesidePanel.slotBoxes[2].video, oneBesidePanel.slotBoxes[0].video);
 }
 
 TEST(MainWindowLayout, EveryGridGivesEachFeedTwoStatusLinesAboveItsSliderWithinItsRow)
@@ -104,7 +147,8 @@
     };
     // The smallest window, with and without the narrowest side panel, a tall and a large one.
     for (const Size size :
-         {Size{1000, 700, 3}, Size{1000, 700, 298 + 18}, Size{1000, 1400, 3}, Size{1920, 1080, 3}}) {
+         {Size{1000, 700, 3}, Size{1000, 700, FeedAreaLeftMargin(true, 298)}, Size{1000, 1400, 3},
+          Size{1920, 1080, 3}}) {
         for (int feeds = 2; feeds <= kMaxFeeds; ++feeds) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " margin " +
                          std::to_string(size.leftMargin) + ", " + std::to_string(feeds) + " feeds");
@@ -120,6 +164,16 @@
                 EXPECT_GE(s.status.cy, 28) << i;
                 EXPECT_EQ(s.slider.y, s.status.y + s.status.cy) << i;
                 EXPECT_GE(s.slider.cy, 16) << i;
+                // Right of the side panel and inside the window.
+                for (const ControlBox& box : {s.video, s.status, s.slider}) {
+                    EXPECT_GE(box.x, size.leftMargin) << i;
+                    EXPECT_LE(box.x + box.cx, size.width) << i;
+                }
+                // The next feed of the row starts right of this one.
+                if ((i + 1) % layout.grid.columns != 0 && i + 1 < feeds) {
+                    const SlotBoxes& next = layout.slotBoxes[static_cast<size_t>(i + 1)];
+                    EXPECT_LE(s.video.x + s.video.cx, next.video.x) << i;
+                }
                 // The next row's video starts below the slider.
                 if (i + layout.grid.columns < feeds) {
                     const SlotBoxes& below = layout.slotBoxes[static_cast<size_t>(i + layout.grid.columns)];
